The tests for adding, removing and loading whole lists look at too little of the result. After adding a list they compare the stored comments but not the blocks beside them, or the shown entries but not the stored bytes. Nor do they check that both stores still fit together. When blocks are removed, the surviving comment is plain text, so a needless rewrite would go unnoticed. The failing file variants run on an empty list, where no loss can show. Please cover these cases, along with equal and empty comments in a list that refuses duplicates, so that a comment that is lost, moved or rewritten fails a test.

A TInfoList keeps its blocks in one store and its comments in an inner TDataList, where entry i belongs to block i. The algebra operations have to change both in step. A test of them therefore has three things to watch: which comment sits beside which block, which bytes are kept for that comment, and whether the two stores still have the same number of entries. The present tests usually watch one or two of the three.

The add test shows this best. After list.AddList(&other) it compares StoredComments(list) with "x", "a", "~01~", "second" and never looks at the blocks. If the blocks went in as A, A, B while the comments went in as written, that check would still pass. The part for a list without duplicates has the opposite gap: it compares Entries(unique) and says nothing about the stored bytes. The part that adds from a file reads the stored comments only.

The two readings are not interchangeable, and that decides what the tests must do. GetBlock gives a comment with a binary byte in binary notation, so "\x01" and "~01~" in the comment list both show as "~01~". Only StoredComments() tells them apart, and only Entries() shows the pairing. Checking one of them always leaves a class of faults invisible.

I therefore want one helper, ExpectContent(), which takes the expected shown entries and the expected stored comments, and then calls ExpectInfoInvariants(). The alternative is to write the three checks out after each operation. That is how the file has come to have different subsets in different places, so I prefer a form in which leaving one out is not possible. Both expectations stay explicit at the call. Deriving the shown form from the stored one would repeat the conversion that is under test.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper. For this reason ExpectContent() takes a short text and passes it to SCOPED_TRACE, so that the message says which list and which step failed. ExpectInfoInvariants() uses fatal assertions, which only leave the function they stand in. I call it last, so the two comparisons have already reported by then.

The add test also covers too much at once: a plain add, a list added to itself, a list that refuses duplicates, and a file. They share a temporary folder that only the file part needs. I split it into four tests. The price is that the three-entry source list is built three times, one statement each. In return a failure names the case by its test name, and an early abort in one case does not hide the others.

For the list without duplicates I change the comment of its own B from "mine" to "mine\x03". With "mine", the shown form and the stored form are the same, so a refused B that caused the old one to be taken out and put back would leave no trace. With "mine\x03", the entry shows as "mine~03~" and the stored bytes must still be "mine\x03". A rewrite would store "mine~03~" and fail the second comparison, while the first would still pass.

The same list can also be added to itself. Every block it offers is then already present, so the result must be 0 and the contents must stay as they were. This is the natural counterpart to the existing case where a list that allows duplicates doubles from two blocks to four, and it exercises refusal and self-reference together.

RemoveList has the same blind spot as the old B. The present test leaves {"b", "c2"} behind, and "c2" is stored as "c2" whether or not the block was re-inserted. I keep that case and put a second one beside it, with the blocks a, b, an empty one and b again, commented "\x01", "\x02", "e" and "second". Removing the empty block and a must return 2 and leave the stored comments "\x02" and "second". A re-inserted b would store "~02~", although Entries() would show "~02~" either way.

That case also pins down that the data alone decides. A list holding z with the comment "\x01" shares a comment with a but no data, so RemoveList must return 0 and all four stored comments must remain. The empty block is in there because empty data is an easy boundary for an equality search, and TDataList::CompareData() treats two empty blocks as equal.

Comments may repeat where blocks may not. With AllowOverlapping off, a fault that applied the rule to the comment list as well would drop the second "same" or the second empty comment, and shift every later one. I build such a list from D and B, add C and A, sort it, and remove C and A again. All four blocks differ, so the sorted order is fully determined: A, B, C, D with the comments "", "", "same", "same". This test needs no binary bytes, because it is about the count and the pairing.

The sort of a short list only runs ascending at present. One block gives nothing to move in either direction, so I sort descending as well before the existing checks. If either call re-inserted the block, "~01~" would be stored and would stay stored, so one comparison after both calls is enough. The invariants are checked there too, which also covers the empty list.

The file variants need a list with something in it. The watching list starts empty, and its one block is added and removed again, so the calls on missing.dat act on an empty list. The header promises that file errors leave the list unchanged, but an empty list cannot show it. I start with {"keep", "\x03"}. It must survive a successful add, a successful remove and both errors with its stored byte intact. Seen must still hold two entries, because a file that cannot be opened yields no list to pass to AddList() or RemoveList(). The block keep does not equal a, so the expected results of 1 and 1 stay right.

I leave out the event counts, since the number of event pairs for RemoveList is not stated for this class and belongs with the block behaviour that the tests in tests/lists cover. I also leave out damaged files: how AddListFromFile() answers them still has to be checked, and I do not want to fix a guess in a test. Every expectation I add follows from the declared behaviour of the lists, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * read comments in two ways: Entries() gives them as GetBlock shows them, StoredComments() as the
  * bytes that are kept. A comment with a binary byte tells the two apart: "\x01" is shown as
  * "~01~", and a block that is read and inserted again stores that notation. So the stored form
- * also reveals whether a block was re-inserted on the way.
+ * also reveals whether a block was re-inserted on the way. ExpectContent() checks both readings
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 using testing::TTempDir;
 using Strings = std::vector<std::string>;
 
+// ExpectContent() checks the blocks with their comments as shown, the comments as stored, and that
+// the two stores still fit together. When names the step in the message of a failure.
+void ExpectContent(const TInfoList& List, const TEntries& Shown, const Strings& Stored,
+                   const std::string& When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Entries(List), Shown);
+  EXPECT_EQ(StoredComments(List), Stored);
+  ExpectInfoInvariants(List);
+}
+
 // What the list algebra does with comments; what it does with the blocks is tested for
 // both lists in tests/lists.
 
@@ -37,12 +48,31 @@
     TInfoList list;
     MakeInfoList(list, entries);
     list.Sort(true);
+    list.Sort(false);
+    ExpectInfoInvariants(list);
     EXPECT_EQ(StoredComments(list).size(), entries.size());
     if (!entries.empty()) {
       // A sort that read the block and inserted it again would leave "~01~" here.
       EXPECT_EQ(StoredComments(list)[0], "\x01") << "nothing was moved";
     }
   }
+}
+
+// A list that refuses equal blocks still takes equal and empty comments, one per block.
+TEST(InfoListAlgebra, EqualAndEmptyCommentsStayWithTheirBlocks) {
+  TInfoList other;
+  MakeInfoList(other, {{"C", "same"}, {"A", ""}});
+  TInfoList list;
+  list.SetAllowOverlapping(false);
+  MakeInfoList(list, {{"D", "same"}, {"B", ""}});
+  EXPECT_EQ(list.AddList(&other), 2);
+  ExpectContent(list, {{"D", "same"}, {"B", ""}, {"C", "same"}, {"A", ""}},
+                {"same", "", "same", ""}, "after adding");
+  list.Sort(true);
+  ExpectContent(list, {{"A", ""}, {"B", ""}, {"C", "same"}, {"D", "same"}},
+                {"", "", "same", "same"}, "after sorting");
+  EXPECT_EQ(list.RemoveList(&other), 2);
+  ExpectContent(list, {{"B", ""}, {"D", "same"}}, {"", "same"}, "after removing");
 }
 
 // Many equal blocks with comments of their own: every pair survives the sort, in order of
@@ -78,38 +108,54 @@
   }
 }
 
-// The added blocks carry their comments as the other list's GetBlock shows them; of
-// blocks refused as duplicates the first one's comment is the one added.
+// The added blocks carry their comments as the other list's GetBlock shows them.
 TEST(InfoListAlgebra, AddListAddsTheCommentsAsShown) {
-  TTempDir dir;
   TInfoList other;
   MakeInfoList(other, {{"A", "a"}, {"B", "\x01"}, {"A", "second"}});
-  other.SaveToFile(dir / "other.dat");
   TInfoList list;
   MakeInfoList(list, {{"X", "x"}});
   EXPECT_EQ(list.AddList(&other), 3);
-  EXPECT_EQ(StoredComments(list), (Strings{"x", "a", "~01~", "second"}));
-  EXPECT_EQ(StoredComments(other), (Strings{"a", "\x01", "second"})) << "the other list stays";
-
+  ExpectContent(list, {{"X", "x"}, {"A", "a"}, {"B", "~01~"}, {"A", "second"}},
+                {"x", "a", "~01~", "second"}, "after adding");
+  ExpectContent(other, {{"A", "a"}, {"B", "~01~"}, {"A", "second"}}, {"a", "\x01", "second"},
+                "the other list stays");
+}
+
+TEST(InfoListAlgebra, AddListOfTheListItselfAddsItOnce) {
   TInfoList self;
   MakeInfoList(self, {{"", "e"}, {"B", "\x02"}});
   // Adding a list to itself adds the two blocks it had at the start and then stops. The old B
   // keeps its byte "\x02"; the copy stores "~02~".
   EXPECT_EQ(self.AddList(&self), 2);
-  EXPECT_EQ(Entries(self), (TEntries{{"", "e"}, {"B", "~02~"}, {"", "e"}, {"B", "~02~"}}));
-  EXPECT_EQ(StoredComments(self), (Strings{"e", "\x02", "e", "~02~"}));
-
+  ExpectContent(self, {{"", "e"}, {"B", "~02~"}, {"", "e"}, {"B", "~02~"}},
+                {"e", "\x02", "e", "~02~"}, "after adding the list to itself");
+}
+
+// Of blocks refused as duplicates the first one's comment stays, with the bytes it had.
+TEST(InfoListAlgebra, AddListDropsTheCommentsOfRefusedBlocks) {
+  TInfoList other;
+  MakeInfoList(other, {{"A", "a"}, {"B", "\x01"}, {"A", "second"}});
   TInfoList unique;
   unique.SetAllowOverlapping(false);
-  MakeInfoList(unique, {{"B", "mine"}});
+  MakeInfoList(unique, {{"B", "mine\x03"}});
   // B is there already and the second A equals the first one just added, so one of three blocks
   // goes in.
   EXPECT_EQ(unique.AddList(&other), 1);
-  EXPECT_EQ(Entries(unique), (TEntries{{"B", "mine"}, {"A", "a"}}));
-
+  ExpectContent(unique, {{"B", "mine~03~"}, {"A", "a"}}, {"mine\x03", "a"}, "after adding");
+  EXPECT_EQ(unique.AddList(&unique), 0) << "every block is there already";
+  ExpectContent(unique, {{"B", "mine~03~"}, {"A", "a"}}, {"mine\x03", "a"},
+                "after adding the list to itself");
+}
+
+TEST(InfoListAlgebra, AddListFromFileAddsTheCommentsAsShown) {
+  TTempDir dir;
+  TInfoList other;
+  MakeInfoList(other, {{"A", "a"}, {"B", "\x01"}, {"A", "second"}});
+  other.SaveToFile(dir / "other.dat");
   TInfoList fromFile;
   EXPECT_EQ(fromFile.AddListFromFile(dir / "other.dat"), 3);
-  EXPECT_EQ(StoredComments(fromFile), (Strings{"a", "~01~", "second"}));
+  ExpectContent(fromFile, {{"A", "a"}, {"B", "~01~"}, {"A", "second"}}, {"a", "~01~", "second"},
+                "after adding the file");
 }
 
 TEST(InfoListAlgebra, RemoveListRemovesEveryCopyWhateverTheComments) {
@@ -119,8 +165,22 @@
   MakeInfoList(list, {{"a", "c1"}, {"b", "c2"}, {"a", "c3"}});
   // The result counts the blocks removed, 2, and not the one block in the other list.
   EXPECT_EQ(list.RemoveList(&other), 2);
-  EXPECT_EQ(Entries(list), (TEntries{{"b", "c2"}}));
-  ExpectInfoInvariants(list);
+  ExpectContent(list, {{"b", "c2"}}, {"c2"}, "after removing");
+  ExpectContent(other, {{"a", "unrelated"}}, {"unrelated"}, "the other list stays");
+}
+
+// The data alone decides what goes, and the comments that remain are not read and stored again.
+TEST(InfoListAlgebra, RemoveListKeepsTheBytesOfTheRemainingComments) {
+  TInfoList list;
+  MakeInfoList(list, {{"a", "\x01"}, {"b", "\x02"}, {"", "e"}, {"b", "second"}});
+  TInfoList stranger;
+  MakeInfoList(stranger, {{"z", "\x01"}});
+  EXPECT_EQ(list.RemoveList(&stranger), 0) << "an equal comment is no match";
+  EXPECT_EQ(StoredComments(list), (Strings{"\x01", "\x02", "e", "second"}));
+  TInfoList other;
+  MakeInfoList(other, {{"", "\x02"}, {"a", ""}});
+  EXPECT_EQ(list.RemoveList(&other), 2);
+  ExpectContent(list, {{"b", "~02~"}, {"b", "second"}}, {"\x02", "second"}, "after removing");
 }
 
 // While a file variant works, its temporary list is owned by this list.
@@ -143,6 +203,7 @@
   MakeInfoList(saved, {{"a", "a"}});
   saved.SaveToFile(dir / "list.dat");
   TWatchingList list;
+  MakeInfoList(list, {{"keep", "\x03"}});
   EXPECT_EQ(list.AddListFromFile(dir / "list.dat"), 1);
   EXPECT_EQ(list.RemoveListFromFile(dir / "list.dat"), 1);
   EXPECT_EQ(list.Seen, (Strings{"1 owned", "1 owned"}));
@@ -150,6 +211,8 @@
   EXPECT_THROW(list.AddListFromFile(dir / "missing.dat"), EFOpenError);
   EXPECT_THROW(list.RemoveListFromFile(dir / "missing.dat"), EFOpenError);
   EXPECT_EQ(list.ComponentCount(), 0) << "the temporary list is gone, also after an error";
+  EXPECT_EQ(list.Seen.size(), 2u) << "a file that cannot be opened gives no list to work with";
+  ExpectContent(list, {{"keep", "~03~"}}, {"\x03"}, "the list's own block stays");
 }
 
 }  // namespace
